The length limit for the trace, `bw_trace_max`, rests on a count made by hand: 44 bytes per line. The build never compares that figure with what `bw_format_trace` writes, so someone who rewords the trace can make the limit wrong without a sign from the compiler. Callers depend on the limit when they provide the output buffer. We want the build to fail when the longest line that `bw_format_trace` can write no longer agrees with `bw_trace_max`. The trace itself must stay byte for byte as it is today, and callers should need no change.

`bw_format_trace` composes each line of the trace from alternating `put_decimal` and `put_text` calls: an entry, a fixed text, the next entry, and so on up to the newline. It takes only a `char*`, so it depends on the caller to supply enough room. The contract for that room is `bw_trace_max`, declared as `bw_pairs * 44`. With 42 pairs that makes 1848 bytes.

The figure 44 is correct today. A line has six `u16` entries of at most five digits each, which makes 30 characters. The fixed texts " = ", "(", "), ", "(", ") => " and the newline take 3, 1, 3, 1, 5 and 1 characters, which makes 14. The trouble is that this sum exists only in the head of whoever worked it out. The texts are literals spread over separate calls, so no expression in the code can add them up and compare the result with the constant.

I want the compiler to do that sum from the same data that the function writes. So I put the fixed texts in one constexpr array, `trace_after`, in the order in which they follow the entries. A small constexpr function, `trace_line_max`, walks that array and adds the width of one entry plus the size of the text at each step. A `static_assert` then requires `bw_pairs * trace_line_max()` to equal `bw_trace_max`.

A simpler way would be to keep the calls as they are and assert a sum of literal lengths beside them. That would only move the hand count to another place, because a reworded text or an additional entry could still be missed in the sum. With the array, the writer and the check read the same texts. A length check at run time is no better: the function has no error result to report through, and the answer is already known when the code is compiled.

The width of an entry should not be a bare 5 either. `std::numeric_limits<u16>::digits10` is 4, the number of decimal digits that any value of that many digits is sure to fit in, and the largest value, 65535, needs one more. Hence `entry_digits` is `digits10 + 1`. I compare with equality rather than with "at most", because the constant is documented as the longest trace. A shortened text should therefore also prompt someone to bring the figure up to date.

Inside the loop over the pairs, the entries go into a local array in their present order: new value, small value and reciprocal, medium value and reciprocal, new reciprocal. A second `static_assert` requires this array to have as many elements as `trace_after`. Without it, an entry that has no text would be read past the end of `trace_after`, and the computed line length would leave that entry out. The code needs `<iterator>` for `std::size` and `<string_view>` for the element type of the texts.

Take a pair with new value 100 and reciprocal 2621, small entries 200 and 1310, and medium entries 100 and 2621. Both the present and the new code write "100 = 200(1310), 100(2621) => 2621" and a newline, which is 35 bytes. If all six entries were 65535, both would write 44 bytes. The difference appears when someone changes ") => " to ") ==> ". The present code still compiles, although the longest line is now 45 bytes and 42 such lines take 1890. The new code stops at the assertion, because 1890 is not 1848.

Callers keep the same signature, the same text and the same returned length, so nothing outside this function has to follow. A test should pin down the exact text of a trace at a known level, since the order of the entries and texts now comes from two arrays that have to line up. The tests of this module probably compare such text already, but that still has to be checked. The length agreement needs no test of its own, because a mismatch does not compile.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "text.h"
 
@@ -49,21 +51,39 @@
   }
 }
 
+namespace {
+
+// The fixed texts of a trace line, in order: each one follows one table entry.
+constexpr std::string_view trace_after[] = {" = ", "(", "), ", "(", ") => ", "\n"};
+
+// The most decimal digits an entry takes. digits10 is the number of digits that always fit
+// in the type; its largest value has one more.
+constexpr std::size_t entry_digits = std::numeric_limits<u16>::digits10 + 1;
+
+// The length of the longest trace line: every entry at its full width, with its text.
+constexpr std::size_t trace_line_max() {
+  std::size_t length = 0;
+  for (const std::string_view text : trace_after) length += entry_digits + text.size();
+  return length;
+}
+
+// Callers size their buffers by bw_trace_max, so it has to follow the format.
+static_assert(bw_pairs * trace_line_max() == bw_trace_max,
+              "bw_trace_max does not match the longest trace");
+
+}  // namespace
+
 std::size_t bw_format_trace(char* out) {
   char* p = out;
   for (std::size_t i = 0; i < bw_entries; i += 2) {
-    p = put_decimal(p, bw_new[i]);
-    p = put_text(p, " = ");
-    p = put_decimal(p, bw_small[i]);
-    p = put_text(p, "(");
-    p = put_decimal(p, bw_small[i + 1]);
-    p = put_text(p, "), ");
-    p = put_decimal(p, bw_medium[i]);
-    p = put_text(p, "(");
-    p = put_decimal(p, bw_medium[i + 1]);
-    p = put_text(p, ") => ");
-    p = put_decimal(p, bw_new[i + 1]);
-    p = put_text(p, "\n");
+    const u16 entries[] = {bw_new[i],    bw_small[i],      bw_small[i + 1],
+                           bw_medium[i], bw_medium[i + 1], bw_new[i + 1]};
+    static_assert(std::size(entries) == std::size(trace_after),
+                  "a trace line needs one text after each entry");
+    for (std::size_t k = 0; k < std::size(entries); ++k) {
+      p = put_decimal(p, entries[k]);
+      p = put_text(p, trace_after[k]);
+    }
   }
   return static_cast<std::size_t>(p - out);
 }
